Long values of the "size" switch are hard to read and easy to mistype: 1073741824 or %1000000000000000000000000 has to be counted digit by digit, and a slip gives a disk of the wrong size. Let the number carry underscores between groups of digits, as in 1_073_741_824 or 0x4000_0000. Groups have three digits in decimal and octal, and four in hexadecimal and binary; the first group may be shorter. A number whose underscores stand anywhere else stays an incorrect size, so that 1_5G is not taken for 15G. Values without underscores and percentages keep their present meaning.

ParseNumber takes a text, works out its base and then folds the characters into a std::uint64_t one at a time. Each character goes through DigitValue, and a result that is not below the base ends the parse with nullopt. An underscore is not a digit in any base, so a grouped number is refused at its first underscore. That strictness is right for stray characters, but it leaves no readable way to write a long number, and the hexadecimal and binary forms are where long runs of digits are hardest to check by eye.

The underscore is a good separator here. A comma or an apostrophe means something in some shells or locales, and a blank would split the command-line argument unless it is quoted. The underscore has none of these problems, and it cannot be confused with the prefixes or with K, M and G.

The simplest solution would be to skip underscores wherever they occur in the loop. I don't want that, because it would turn typing errors into sizes. If someone types 1_5 where 1.5 is meant, a parser that merely skips the separator reads 15. Even the milder rule that an underscore must stand between two digits accepts that text. Since the result decides how large a disk gets, I prefer to require whole groups: three digits for base 10 and base 8, four for base 16 and base 2. The first group may be shorter, but not empty.

The rule is easiest to check from the right-hand end. With groups of a given length, every position whose distance from the end is a multiple of length + 1 must hold a separator, and every other position must not. That one comparison rejects a trailing underscore, two in a row, a short group in the middle and an overlong first group. The one case it lets through is an underscore at the very front followed by whole groups, such as _000, so the first character needs its own test. A text without any underscore has to pass immediately, because otherwise plain numbers of four or more digits would fail.

Take 1_073_741_824. Today the loop reads the 1, meets the underscore and returns nullopt. With the grouping check, the text has 13 characters and separators are due at indexes 1, 5 and 9, which is where they are. The loop then skips them and the number is 1073741824. For 1_5 the answer is nullopt both today and afterwards: the text has three characters, so in base 10 no separator is due, and the one at index 1 fails the check.

The check belongs after Base has removed the prefix and after the test for an empty text. It then knows the group length, and it sees only the digits. That also settles 0x_1234: what remains is _1234, whose first character is a separator, so it is refused. The overflow test in the loop needs no change, because a separator is skipped before it and never touches the accumulated number. The limit kMaxNumberLength applies to the text as written, so underscores count towards the 255 characters. That is ample, since even 64 binary digits need only 15 separators.

Percent has its own loop and refuses anything but 0 to 9, so a share such as 1_0% remains incorrect. I want to keep that, because N goes no higher than 100 and there is nothing to group. A short comment there should say that the difference is deliberate. No new message is needed either, since a badly grouped number takes the same nullopt route as any other malformed one. The description of the accepted forms that accompanies GetSize, and probably the manual page, should gain a sentence about underscores separately.

Tests should pin one accepted value per base, for example 1_000, &1_000, $1_0000 and %1_0000, giving 1000, 512, 65536 and 16. They should also cover a value with a unit letter. The refusals worth fixing are _000, 1_, 1__000, 1000_000, 1_5 and 0x_1234, plus 1_0% for the share. The existing cases with 255 characters of padding contain no underscore, so the new check lets them through unchanged.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view::size_type kMaxNumberLength = 255;
+
+// May stand between the groups of digits of a long number: "1_073_741_824".
+constexpr char kGroupSeparator = '_';
 
 std::uint64_t Multiplier(char last) {
   switch (last) {
@@ -54,7 +57,29 @@
   return 10;
 }
 
-// The whole text must be the number; nullopt for anything else.
+// How many digits stand between two separators of a number in `base`.
+std::string_view::size_type GroupLength(unsigned base) {
+  return base == 16 || base == 2 ? 4 : 3;
+}
+
+// Whether `digits` has no separators, or has them exactly between groups of
+// `length` characters, of which the first may be shorter but not empty. A
+// stray separator is more likely a typing error than a grouping: "1_5" may
+// stand for 1.5, and must not be read as 15.
+bool IsWellGrouped(std::string_view digits, std::string_view::size_type length) {
+  if (digits.find(kGroupSeparator) == std::string_view::npos)
+    return true;
+  for (std::string_view::size_type i = 0; i < digits.size(); ++i) {
+    // Groups are counted from the end, each with the separator before it.
+    const bool separator_due = (digits.size() - i) % (length + 1) == 0;
+    if ((digits[i] == kGroupSeparator) != separator_due)
+      return false;
+  }
+  return digits.front() != kGroupSeparator;
+}
+
+// The whole text must be the number, its digits grouped by separators or
+// not at all; nullopt for anything else.
 std::optional<std::uint64_t> ParseNumber(std::string_view text) {
   if (text.size() > kMaxNumberLength)
     return std::nullopt;
@@ -64,9 +89,13 @@
   unsigned base = Base(text);
   if (text.empty())
     return std::nullopt;
+  if (!IsWellGrouped(text, GroupLength(base)))
+    return std::nullopt;
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t number = 0;
   for (char c : text) {
+    if (c == kGroupSeparator)
+      continue;
     int digit = DigitValue(c);
     if (digit >= static_cast<int>(base))
       return std::nullopt;
@@ -92,7 +121,8 @@
 }
 
 // N of the text before "%": 1 to 100, its digits decimal, the first not
-// "0"; 0 for any other text.
+// "0"; 0 for any other text. Separators are refused here on purpose: N is
+// too short to have groups of digits.
 unsigned Percent(std::string_view text) {
   if (StartsWith(text, "0"))
     return 0;
